The simulator agreement test claims to cover every way of switching the simulator, but it tries only some pairings of the environment variable and the simulate file. With both present, it only ever expects the simulator to be off. Cover each variable value the test already uses, both with and without the file, and make a failure say clearly which pairing it belongs to, including an empty variable.

The cases array holds six rows. The comment on simulates states the rule they stand for: the variable decides when it is set, with empty and "0" meaning off, and otherwise the file decides. The rows use the variable unset, empty, "0", "1" and "on", but only the unset variable appears both with and without the file. The values "1" and "on" appear only without it, while "0" and the empty value appear only with it.

That leaves a real hole, because the six rows also fit a wrong rule that never looks at the variable's value: simulate when exactly one of the two is present, a set variable or the file. The row {"1", false, true} has just the variable, so the wrong rule says on, as expected. The row {"0", true, false} has both, so it says off, again as expected. The other four rows agree with it too. With the missing pairings present, "0" without the file expects false where the wrong rule gives true, and "1" with the file expects true where it gives false.

I write out all ten pairings of the five variable states and the two file states, grouped by what decides the result. Two nested loops would be shorter, but they would have to compute the expected value from the same rule that the test is meant to pin down. Literal rows keep the expectation independent and easy to check by eye. I leave out further spellings such as "off", because the agreement on the values already in use is what is incomplete here. The expected values of the four extra rows follow directly from the comment on simulates, so they should hold for the program as it stands.

The trace text needs attention at the same time. For the empty variable with the file it currently reads " + simulate", which does not say that the variable was set at all. An empty variable without the file would give an entirely blank trace. Quoting the value and always stating whether the file is there solves both: the first case becomes variable="", with file simulate, and the second becomes variable="", without file simulate. An unset variable reads variable unset, so it cannot be confused with an empty one.

The opening comment should name the five states and the file instead of promising every way of switching, so that it matches the table exactly. Each row sets up its own InstallFixture and copies the reader tool into it, so the extra rows stay independent of the old ones and their order does not matter. The price is four more rounds of that setup, and probably a somewhat longer test run. I accept that, since the pairing of variable and file is precisely where the service and the tool could come to disagree.

@@ -1,6 +1,7 @@
 // The service and the real reader tool agree on whether the simulator is on:
-// for every way of switching it, GET /api/Status says "simulator":"1" and the
-// start shows the Warn line exactly when the tool answers with the sample
+// with the environment variable unset, empty, "0", "1" and "on", each with and
+// without the file reader/simulate, GET /api/Status says "simulator":"1" and
+// the start shows the Warn line exactly when the tool answers with the sample
 // card's SAM id.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,10 +36,26 @@
     bool file;
     bool simulates;  // the variable decides when set (empty and "0" are off), else the file
   };
-  const Case cases[] = {{nullptr, false, false}, {nullptr, true, true}, {"1", false, true},
-                        {"0", true, false},      {"", true, false},      {"on", false, true}};
+  const Case cases[] = {
+      // Unset: the file decides.
+      {nullptr, false, false},
+      {nullptr, true, true},
+      // Set to an "off" value: off, even with the file.
+      {"", false, false},
+      {"", true, false},
+      {"0", false, false},
+      {"0", true, false},
+      // Set to an "on" value: on, and the file changes nothing.
+      {"1", false, true},
+      {"1", true, true},
+      {"on", false, true},
+      {"on", true, true},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string(tc.env ? tc.env : "(unset)") + (tc.file ? " + simulate" : ""));
+    // Quoted, so that an empty variable does not look like an unset one.
+    const std::string variable =
+        tc.env ? "variable=\"" + std::string(tc.env) + "\"" : std::string("variable unset");
+    SCOPED_TRACE(variable + (tc.file ? ", with" : ", without") + " file simulate");
     InstallFixture inst;
     fs::copy_file(CORVELLE_READER_TOOL, inst.reader() / "a.out");
     if (tc.file) inst.readerFile("simulate", "");
